A print's postback stops at the first answer. When the service has moved its postback address and answers with a redirect, the new address is never told, yet the postback still counts as delivered.

The postback should follow redirects that ask for the same request elsewhere, up to five, with its method and body kept. A 303, or a 302 to a postback with a body, still counts as received, as does any redirect without a Location. The postback should report failure when the new address cannot be told, when there are too many redirects, or when a redirect leads away from https.

The postback builds one request, sends it, reads the answer with `ReceiveResponse`, logs the status and returns true. The status goes into the log line and nowhere else. That is reasonable for a 200 or even a 500, because the service was reached and had its say. It is wrong for a redirect, where the service says that this address is not the one to tell. The print is then reported as told although nobody who cares about it has heard of it.

The image download has no such gap. `Fetch` is declared to follow up to five redirects, so an image address can move while a postback address on the same service cannot. I want the same limit of five here, so that both trips to the network treat a moved address alike. `Fetch` itself is no use for the postback, since it only performs a GET, and it refuses every status other than 200, whereas the postback accepts any final status.

Not every 3xx status means "send this again over there". 301, 307 and 308 say that the resource lives elsewhere, so the same request belongs at the new address. 303 says that the request has been handled and that a result can be fetched from another page. For a postback, that is a confirmation, and there is nothing to gain from fetching the page. So 303 stays a final answer and returns true.

302 is the awkward one. For a GET it is the ordinary temporary redirect, and following it is right. For a POST, many form handlers use it in the sense of 303: they take the body and then point at a result page. If I repeated the POST there, a service that works today would get a second, unexpected request. I therefore follow 302 only when the postback has no body. With a body it counts as received, exactly as it does now.

For the statuses I do follow, the method and the body stay the same. Some clients turn a POST into a GET after a 301, but the body is the text that the print command carried, and a postback that loses it tells the service little. This also keeps the code simple, because the existing choice between GET and POST depends only on whether `body` is empty, and the same `body` is passed along to each address.

The Location header may be relative, so it has to be resolved against the address that answered. `Poco::URI` has a constructor taking a base and a reference, which does that. Take a POST to the path `/postback` that is answered with 308 and the Location `/v2/postback`. Under the present lines the status 308 is logged and the function returns true, and `/v2/postback` is never contacted. Under the new lines the same body is posted to `/v2/postback` on the same host, and the answer from there decides the result. If that answer is 200, the postback returns true after two requests.

Now take an address that answers 307 with its own path as the Location. Today that is one request and true. With the new lines the counter starts at five and falls by one with each followed redirect, so the first request and five repeats are sent, and the sixth redirect throws. The existing handler logs the text and the function returns false. That is the honest result, because no address ever accepted the postback. A redirect without a Location gives me nowhere to go, so it stays a final answer and returns true as before.

The scheme needs care as well. A redirect to something that is neither http nor https needs no new check when the postback started on http, because the next address passes through the same scheme test and throws there. From https I also refuse a step to plain http: the body was addressed to a TLS peer, and a redirect should not quietly change that. A step from http to https is fine and is probably the most common reason for a 301 here.

For the structure, I considered a loop around the whole exchange, but the exchange sits inside a try block, and wrapping it would reindent all of it for no gain. Instead the existing function takes the number of redirects left and calls itself for the next address, while `post_back` keeps its name and its two parameters and passes in the limit. That matters because `network_transfers` hands out `post_back` by that name, and callers use it with a URL and a body. Each level catches its own exceptions, so a failure at the last address is logged once and comes back as false. I release the session before the next call, so that a chain of redirects does not hold a row of open connections.

One cost remains. Every address gets its own session and thus its own `connection.http_timeout_seconds`, so a chain in which every server is slow can take up to six times as long as a single exchange. I accept that, because a redirect is normally answered at once, and a time-out at any address ends the chain with false.

A test should use a local server and pin down these cases: a 308 to a relative Location repeats the POST with the same body, a 302 is followed for a GET but not for a POST, a 303 sends no second request, and a redirect without a Location returns true. It should also check that an address redirecting to itself sees six requests and gives false, and that a redirect to a port where nobody listens gives false. A plain 500 must still give true.

@@ -1,6 +1,7 @@
 /*
  * Supplies the network side of printing. network_transfers bundles two functions: one downloads an
- * image over http or https under a byte cap, and the other sends a print's postback. Both catch
+ * image over http or https under a byte cap, and the other sends a print's postback, also to the
+ * address a redirect names when that asks for the same request there. Both catch
  * Poco and standard exceptions. The download turns such an exception into a failed PrintStatus
  * carrying its text, while the postback logs it and returns false.
  */
@@ -20,9 +21,35 @@
 namespace qrl {
 namespace {
 
-// Returns true once any response arrives, whatever its HTTP status; returns false when the URL,
-// the scheme, the connection or the exchange throws.
-bool post_back(const std::string& url, const std::string& body) {
+// The redirects one postback follows: as many as Fetch follows for a download.
+constexpr int k_max_postback_redirects = 5;
+
+// Where the answer to a request for uri wants the same request sent instead; an empty URI when
+// the answer is a final one. Throws when the Location cannot be parsed.
+Poco::URI redirect_target(const Poco::URI& uri, int status,
+                          const Poco::Net::HTTPResponse& response, bool has_body) {
+  switch (status) {
+    case 301:  // moved permanently
+    case 307:  // temporary redirect
+    case 308:  // permanent redirect
+      break;
+    case 302:
+      // Form handlers answer a POST they have taken with 302 as others do with 303: sent
+      // again, the body would reach a page that does not expect it.
+      if (has_body) return {};
+      break;
+    default:  // 303 too: the postback was taken, only a page to look at is elsewhere
+      return {};
+  }
+  const std::string location = response.get("Location", "");
+  if (location.empty()) return {};
+  return Poco::URI(uri, location);  // a relative Location is resolved against uri
+}
+
+// Sends the postback to url and follows at most redirects_left redirects from there. Returns true
+// once a final answer arrives, whatever its HTTP status; returns false when a URL, a scheme, a
+// connection, an exchange or a redirect that is not followed throws.
+bool post_back_to(const std::string& url, const std::string& body, int redirects_left) {
   scoped_os_logger trace("PrintTransfers::post_back");
   try {
     const Poco::URI uri(url);
@@ -32,7 +59,8 @@
     // The URL's scheme decides: an http postback goes in the clear, an https
     // one over TLS with the peer verified like every other.
     const bool secure = Poco::icompare(uri.getScheme(), "https") == 0;
-    // Any other scheme throws here and is caught below, so the postback returns false.
+    // Any other scheme, given or redirected to, throws here and is caught below, so the postback
+    // returns false.
     if (!secure && Poco::icompare(uri.getScheme(), "http") != 0)
       throw Poco::InvalidArgumentException("the postback URL is neither http nor https",
                                            uri.getScheme());
@@ -41,7 +69,7 @@
     if (secure) context = CreateSslContext(Poco::Net::Context::CLIENT_USE, verification_mode());
     client_session session = CreateClientSession(uri, context);
     // With a body (the print command's text, as it carried it) the postback
-    // is a POST of that body, without one a GET.
+    // is a POST of that body, without one a GET; a redirect changes neither.
     Poco::Net::HTTPRequest request(
         body.empty() ? Poco::Net::HTTPRequest::HTTP_GET : Poco::Net::HTTPRequest::HTTP_POST,
         request_target(uri, true), Poco::Net::HTTPMessage::HTTP_1_1);
@@ -57,13 +85,27 @@
     const int status =
         ReceiveResponse(session, response, answer, k_ignored_answer_bytes, beyond_bound::drop);
     QRL_INFO("postback status = %d %s", status, response.getReason().c_str());
-    return true;
+    const Poco::URI next = redirect_target(uri, status, response, !body.empty());
+    if (next.empty()) return true;
+    if (redirects_left <= 0)
+      throw Poco::RuntimeException("the postback was redirected too often", next.toString());
+    // What was meant for a TLS peer does not go on in the clear.
+    if (secure && Poco::icompare(next.getScheme(), "https") != 0)
+      throw Poco::RuntimeException("the postback was redirected away from https",
+                                   next.toString());
+    session.reset();  // this connection is done with before the next one opens
+    return post_back_to(next.toString(), body, redirects_left - 1);
   } catch (const Poco::Exception& e) {
     QRL_ERROR("Postback failed: %s", e.displayText().c_str());
   } catch (const std::exception& e) {
     QRL_ERROR("Postback failed: %s", e.what());
   }
   return false;
+}
+
+// The postback as PrintTransfers offers it, with all its redirects still to spend.
+bool post_back(const std::string& url, const std::string& body) {
+  return post_back_to(url, body, k_max_postback_redirects);
 }
 
 // Refuses any scheme other than http and https with a status naming the URL. Fetch enforces the
